The button widget tests mostly follow ordinary use and leave unusual input unpinned. Please cover these cases:

- a press dragged off the button and back before release
- fade steps that overshoot their end
- buttons with neither a normal nor a down image
- the no-frame, inverted and no-draw settings on image buttons
- tints with zero alpha
- captions wider than the button, and empty ones
- a held button that gets disabled or removed
- the pixels at the button's border

A mistake in these cases shows up as a phantom click or a wrongly drawn button. The existing checks must stay as strict as they are, and the widget itself must not change.

The button has two kinds of behaviour worth pinning: which callbacks its listener hears, and what it draws. The present checks do this well for ordinary use, but several boundaries that the widget's interface describes have no check. I want those boundaries fixed in the tests, with the widget left alone, because its documented behaviour already answers each case. This is a matter of missing expectations, not of a fault I have found in the button.

The first gap is the drag back. The click test ends its double-click part with the mouse resting on the button and then goes straight to the lost focus. A press that leaves the button and returns before the release should still be a click, since the rule is that the mouse is over the button at the release. An implementation that cancelled the press on the first leave would break this without any check there noticing.

For that case I press at 110, 110, move to 300, 300 and come back. While the mouse is away, `mPressed` must be true and `IsShownPressed` false; after the return, `IsShownPressed` must be true again. I empty the log at that point, because whether the manager reports a move along with the enter during a drag is its own affair and probably not something a button test should fix. A tick and a release must then give exactly "held 7" and "depress 7". The mouse ends where it started, so the comment about it not having moved since the last click stays true.

The second gap is the fade. `mOverAlpha` is an opacity between 0 and 1, and a speed that does not divide 1 evenly steps past the end. With a speed of 0.75, entering and ticking three times must give 0.75, 1 and 1, where an unclamped sum would reach 1.5 on the second tick. Leaving starts from 1, and three ticks must give 0.25, 0 and 0, where an unclamped difference would reach -0.5. These values are exact in binary, so I can compare the floats directly. A speed of 4 covers a single step that is larger than the whole range.

I give the overshoot a test of its own instead of extending the existing fade test. That test ends with the mouse on the button and a fade-in speed of 0, so more steps there would first have to undo its state. A fresh fixture makes the starting alpha obvious.

The third gap is the choice between the two drawing styles. The button draws a bevelled box when it has neither a normal nor a down image, so over, disabled and overlay images by themselves must not switch it to the image style. I record the box first, set those three images, and require the same log. I also assert that the recorded box is not empty, because two empty logs would compare equal and prove nothing. Then I add the down image and set the hovered and pressed flags, which must give "down 0 0 60 20 FFFFFFFF".

The same test checks `HasButtonImage` directly. Its rule is that an image counts as present when it is set or when its source rectangle has a width. A null image with a 30 by 10 rectangle therefore counts, while a null image with a width of 0 and a height of 10 does not. I check the predicate only and do not draw a null image, because how drawing treats one is not something I want to settle here.

The switches `mNoFrame`, `mInverted` and `mNoDraw` need checks with images too. The first belongs to the bevel style, so an idle image button must still draw its normal image with it set. Inverting must turn that idle button to its down image, and `mNoDraw` must leave the log empty. A small separate test sets them one after another, which also shows that `mNoFrame` does not get in the way of the inverted look.

The tints have a boundary at alpha 0. Next to this place, a disabled colour of 128, 128, 128 with alpha 255 draws as 7F7F7FFE. With the same channels and alpha 0 the tint is unset, so the image must come out as FFFFFFFF. The default tint has every channel at 0 and therefore cannot tell a test of the alpha from a test of the whole colour. I do the same for the hover colour, with 255, 0, 0 and alpha 0, just before the opaque red is set, so the later steps still find the red they expect.

Captions have two unusual inputs. Sixteen letters of 5 pixels each make 80 pixels, which is 20 more than the button's 60. Centred text must then start at (60 - 80) / 2 = -10, right-aligned text at -20, and any other alignment at 0. I use alignment 2 for the last one, since the interface calls every value other than 0 and 1 left-aligned. Clamping the start to 0 would be a plausible mistake, and it would quietly change how long captions look. I clear the hovered flag first, so that the colour is the plain caption colour 000000FE and not the red set just before.

The other input is the empty label on a button without a font of its own. The comment there already says that the context's font is used only for a label, but the check that follows has a label and so proves just half of that. I clear the label, draw with the same font in the context, and require that the font logs nothing. I leave out an empty label on a button that does have its own font, because whether that font receives an empty string is not stated anywhere I would rely on.

The last group concerns a button that goes away while it is held. The manager lets go of the hover before it sends the mouse-ups for the held buttons, so the button is no longer hovered when that release arrives and no click may follow. Disabling it must log only "leave 7" and clear `mPressed`. Disabling it a second time must return false, and a tick and the real release must add nothing. Removing a freshly pressed button must log "press 7" and "leave 7", again with nothing on the release. A phantom click here would set off an action on a button that the program has just withdrawn.

Finally I pin the border pixels. The button covers 100 to 159 across and 100 to 119 down. So 99, 99 must report nothing, 100, 100 must report an enter and a move at 0 0, and 159, 119 a move at 59 19. Moving to 160, 119 must report the leave, and 159, 120 must stay silent. That the far edges are exclusive is an inference from the size and from the usual rectangle rule, and it is probably what the hit test uses.

I considered routing more of this through the existing table of image states, but the table holds only flags and an alpha, and most of these cases vary an image, a tint or the order of events. Widening it would touch every row for little gain. Each new case uses the fixture's existing manager, listener and recording renderer, so it needs no helper and no further include.

@@ -122,6 +122,19 @@
     manager.MouseUp(110, 110, Fw::ClickLeftDouble);
     EXPECT_EQ(listener.Take(), (Log { "enter 7", "move 7 10 10", "press 7", "depress 7" }));
 
+    // Dragged off the button and back before the release, a press still ends in a click.
+    manager.MouseDown(110, 110, Fw::ClickLeft);
+    manager.MouseMove(300, 300);
+    EXPECT_TRUE(button.mPressed);
+    EXPECT_FALSE(button.IsShownPressed()) << "the press is held, but not over the button";
+    manager.MouseMove(110, 110);
+    EXPECT_TRUE(button.IsShownPressed());
+    // Only what the tick and the release report matters here, not how the way back is reported.
+    listener.Take();
+    manager.TickWidgets();
+    manager.MouseUp(110, 110, Fw::ClickLeft);
+    EXPECT_EQ(listener.Take(), (Log { "held 7", "depress 7" }));
+
     // The mouse has not moved since the last click, so no enter or move comes first. The press is
     // still reported; the depress is what the lost focus holds back.
     manager.WindowFocusLost();
@@ -179,6 +192,33 @@
     EXPECT_EQ(button.mOverAlpha, 0.0f) << "without a fade-in speed entering starts from 0";
 }
 
+TEST_F(ButtonWidgetTest, AFadeStepThatOvershootsStopsAtTheEnd)
+{
+    // The second step of each fade would pass its end: 1.5 on the way in, -0.5 on the way out.
+    button.mFadeInSpeed = 0.75f;
+    button.mFadeOutSpeed = 0.75f;
+    std::vector<float> alphas;
+    manager.MouseMove(110, 110);
+    for (int i = 0; i < 3; ++i) {
+        manager.TickWidgets();
+        alphas.push_back(button.mOverAlpha);
+    }
+    EXPECT_EQ(alphas, (std::vector<float> { 0.75f, 1.0f, 1.0f }));
+
+    alphas.clear();
+    manager.MouseMove(300, 300);
+    for (int i = 0; i < 3; ++i) {
+        manager.TickWidgets();
+        alphas.push_back(button.mOverAlpha);
+    }
+    EXPECT_EQ(alphas, (std::vector<float> { 0.25f, 0.0f, 0.0f }));
+
+    button.mFadeInSpeed = 4.0f;
+    manager.MouseMove(110, 110);
+    manager.TickWidgets();
+    EXPECT_EQ(button.mOverAlpha, 1.0f) << "one step larger than the whole range";
+}
+
 TEST_F(ButtonWidgetTest, WithoutImagesTheButtonIsABevelledBoxFromItsColourTable)
 {
     // Every colour is multiplied by entry 0 (white): (c × 255) >> 8.
@@ -206,6 +246,42 @@
     button.mNoFrame = true;
     EXPECT_TRUE(Drawn().empty());
     button.mNoFrame = false;
+    button.mNoDraw = true;
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ButtonWidgetTest, OnlyANormalOrADownImageReplacesTheBevelledBox)
+{
+    const Log box = Drawn();
+    ASSERT_FALSE(box.empty());
+    button.mOverImage = over;
+    button.mDisabledImage = disabled;
+    button.mOverlayImage = overlay;
+    EXPECT_EQ(Drawn(), box) << "the other images do not select the image style";
+
+    button.mDownImage = down;
+    button.mHovered = true;
+    button.mPressed = true;
+    EXPECT_EQ(Drawn(), (Log { "down 0 0 60 20 FFFFFFFF" }));
+
+    // An image counts as there when it is set or when its source rectangle has a width; a height
+    // alone is not enough.
+    const Fw::TRect<int> none {};
+    const Fw::TRect<int> part { 0, 0, 30, 10 };
+    const Fw::TRect<int> flat { 0, 0, 0, 10 };
+    EXPECT_TRUE(Fw::ButtonWidget::HasButtonImage(normal, none));
+    EXPECT_TRUE(Fw::ButtonWidget::HasButtonImage(nullptr, part));
+    EXPECT_FALSE(Fw::ButtonWidget::HasButtonImage(nullptr, none));
+    EXPECT_FALSE(Fw::ButtonWidget::HasButtonImage(nullptr, flat));
+}
+
+TEST_F(ButtonWidgetTest, TheDrawingSwitchesAlsoHoldForImageButtons)
+{
+    UseImages();
+    button.mNoFrame = true;
+    EXPECT_EQ(Drawn(), (Log { "normal 0 0 60 20 FFFFFFFF" })) << "only the bevel style has a frame";
+    button.mInverted = true;
+    EXPECT_EQ(Drawn(), (Log { "down 0 0 60 20 FFFFFFFF" })) << "inverted: released shows the pressed look";
     button.mNoDraw = true;
     EXPECT_TRUE(Drawn().empty());
 }
@@ -251,8 +327,13 @@
     button.mHovered = false;
     button.mPressed = false;
     EXPECT_EQ(Drawn(), (Log { "disabled 0 0 60 20 7F7F7FFE" }));
+    // A tint whose alpha is 0 counts as unset, whatever its other channels hold.
+    button.mDisabledColor = Tesk::Color(128, 128, 128, 0);
+    EXPECT_EQ(Drawn(), (Log { "disabled 0 0 60 20 FFFFFFFF" }));
     button.mDisabled = false;
     button.mHovered = true;
+    button.mHoverColor = Tesk::Color(255, 0, 0, 0);
+    EXPECT_EQ(Drawn(), (Log { "over 0 0 60 20 FFFFFFFF" }));
     button.mHoverColor = Tesk::Color(255, 0, 0, 255);
     EXPECT_EQ(Drawn(), (Log { "over 0 0 60 20 FE0000FE" }));
 
@@ -312,6 +393,20 @@
     Drawn();
     EXPECT_EQ(font->drawn, (Log { "abc 22 16 FE0000FE" })) << "hovered bevel buttons use entry 2";
 
+    // Sixteen letters are 80 pixels wide, 20 more than the button, so a centred or right-aligned
+    // caption starts left of it. An alignment other than 0 and 1 means left.
+    button.mHovered = false;
+    button.mLabel = "abcdefghijklmnop";
+    font->drawn.clear();
+    for (int align : { 0, 1, 2 }) {
+        button.mLabelAlign = align;
+        Drawn();
+    }
+    EXPECT_EQ(font->drawn,
+        (Log { "abcdefghijklmnop -10 16 000000FE", "abcdefghijklmnop -20 16 000000FE",
+            "abcdefghijklmnop 0 16 000000FE" }));
+    button.mLabel = "abc";
+
     // Without a font of its own the button uses the context's, and only for a label.
     button.SetFont(nullptr);
     font->drawn.clear();
@@ -324,6 +419,15 @@
         EXPECT_EQ(g.GetFont(), font.get());
     }
     EXPECT_EQ(font->drawn.size(), 1u);
+
+    button.mLabel.clear();
+    font->drawn.clear();
+    {
+        Graphics g(&render);
+        g.SetFont(font.get());
+        button.Draw(g);
+    }
+    EXPECT_TRUE(font->drawn.empty()) << "an empty label does not use the context's font";
 }
 
 TEST_F(ButtonWidgetTest, DisablingAButtonUnderTheMouseLeavesIt)
@@ -342,4 +446,42 @@
     EXPECT_TRUE(button.SetDisabled(false) && button.mHovered);
 }
 
+TEST_F(ButtonWidgetTest, AHeldButtonThatIsDisabledOrRemovedReportsNoClick)
+{
+    manager.MouseMove(110, 110);
+    manager.MouseDown(110, 110, Fw::ClickLeft);
+    listener.Take();
+    // The hover ends before the press is let go, so the release that the button gets is no click.
+    EXPECT_TRUE(button.SetDisabled(true));
+    EXPECT_EQ(listener.Take(), (Log { "leave 7" }));
+    EXPECT_FALSE(button.mPressed);
+    EXPECT_FALSE(button.SetDisabled(true)) << "it is disabled already";
+    manager.TickWidgets();
+    manager.MouseUp(110, 110, Fw::ClickLeft);
+    EXPECT_TRUE(listener.Take().empty());
+
+    button.SetDisabled(false);
+    listener.Take();
+    manager.MouseDown(110, 110, Fw::ClickLeft);
+    manager.RemoveChild(&button);
+    EXPECT_EQ(listener.Take(), (Log { "press 7", "leave 7" }));
+    manager.MouseUp(110, 110, Fw::ClickLeft);
+    EXPECT_TRUE(listener.Take().empty());
+}
+
+TEST_F(ButtonWidgetTest, TheMouseIsOverTheButtonFromItsFirstPixelToItsLast)
+{
+    // 60 by 20 pixels at 100, 100: the last pixel is 159, 119.
+    manager.MouseMove(99, 99);
+    EXPECT_TRUE(listener.Take().empty());
+    manager.MouseMove(100, 100);
+    EXPECT_EQ(listener.Take(), (Log { "enter 7", "move 7 0 0" }));
+    manager.MouseMove(159, 119);
+    EXPECT_EQ(listener.Take(), (Log { "move 7 59 19" }));
+    manager.MouseMove(160, 119);
+    EXPECT_EQ(listener.Take(), (Log { "leave 7" }));
+    manager.MouseMove(159, 120);
+    EXPECT_TRUE(listener.Take().empty());
+}
+
 } // namespace
